The street query tests can pass while part of the ladder is wrong, and some failures point at the wrong cause. A name that occurs more than once has its words read at its first index, progression names are compared at picked places, and a chord text is parsed with the tonic at one end. A name missing from the ladder is read as index 0, which adds unrelated failures. Make the tests cover those repeated and in-between places, make sure the second opening really uses a new window, and have failures identify the query and round concerned.

These tests check a long list of names and the functions that read words out of those names. The weakness is in how the tests choose what to read. Several checks take one place as a stand-in for many, and a few report a fault under the wrong heading. Both matter because a table test is only useful if a wrong row makes it fail, and if the failure then leads to that row.

The clearest case is the lookup lambda. It returns the first index whose name matches, and its own comment says that the first 50 names occur again from 50 on. A harmonic seventh found at some index below 50 is therefore never read at its copy 50 places later. If ChordLookNotePos went wrong for the second pass, the named cases would still pass.

The fallback of the same lambda is misleading. For an absent name it records a failure and returns 0, and the loop then compares four readers at index 0 with the expectations of the absent name. Suppose "random five, 5th" were misspelt in the ladder. Today the lambda reports the name, and then the single tone at index 0 is compared with order 3, type 3, structure 7 and position 4, which most likely adds several failures about a query nobody asked for.

I would rather collect every index that carries the name. An absent name then gives an empty vector, one expectation fails with that name, and the inner loop has nothing to read. The remaining cases still run, which the old fallback was there to ensure. Returning -1 and skipping the case would cure the false failures too, but it would still leave the later copies unread.

There is also a dependency between two checks in that loop. The triad flag for ChordLookStructure comes from ChordLookType, which is itself under test one line earlier. The comment there says that diminished is 3 in a triad but 5 in a seventh. If ChordLookType wrongly gave 1 for a diminished triad, the flag would be false and the structure would presumably come back as 5, so one fault would be reported as two.

Taking the flag from the type that the case expects separates them. With a correct ChordLookType the value passed is the same as now, so nothing is loosened. With a wrong one, the type check still fails and the structure check still asks the question the case means. The comment has to change with it, because it currently explains that the type is read first and passed on.

In the ladder test, the names are compared at the indexes in the table, and the first 50 are compared with the next 50. The progressions fill the end of the list in eight runs of 28, starting at 312. A name in the middle of a run that carried the words of the neighbouring run would pass unless its index happened to be in the table. Comparing the opening words of all 28 names in each of the eight runs closes that gap, and 312 plus eight times 28 gives the asserted size of 536.

I deliberately compare the words up to the chord text and not the chord text itself. That the chords come in the same order in all eight runs is probable, but I would want to check it against the code that builds the names before making it an expectation. The two spaces before inverted have to be kept in the expected words, since they belong to the name and the comparison is exact.

The same test opens the window twice to catch a list that grows with each opening. That only means something if the second round gets a new window. Implicit returns the existing instance when there is one, so if closing ever left it registered, the second round would look at the first window again and find 536 names for the wrong reason. Asserting at the top of each round that no instance exists makes the premise explicit, and Window documents that Close deletes the window and that the next Get creates it afresh.

The messages in that test carry an index but not the round. A failure at index 50 in the second round alone looks the same as one in the first, although the second would point to state surviving the close. A trace for the round covers every check inside it, including the size assertion, without touching each message. The word readers benefit in the same way from a trace with the name and the index, because one name can now be read at several indexes.

The interval check reads six indexes, three on each pass. The rule behind them is simple: the first seven names of a pass are intervals 0 to 6 and the rest of the pass gives -1. Index 53 gives 3 and 57 gives -1 today, but 54 or 60 is not read. Going over all 50 positions on both passes pins the rule down. I stop at 100, since the present cases say nothing about what IsInterval gives for later queries.

IsProg is checked at 311, 312 and 535, which fixes the boundary and the end but not the places between them. Every progression has the word progression in its name, so the reader can be compared with the name across the whole ladder. I keep the three literal checks, because they state where the progressions start independently of the names. If both the names and the reader shifted together, the comparison alone would not notice.

For ChordParse, each text is parsed with the intro its case gives, and the failure message holds the text but not the intro. The case "5m-2m-4" with intro 0 expects 0, 4, 7 first and then 5, 8, 12, then 2, 5, 9, then 4, 8, 11. With intro 1 the same chords should come first and 0, 4, 7 last, yet the present loop does not ask for that. Rotating the expected rows by one place gives the other expectation without a second handwritten table that could drift.

The direction of the rotation depends on the case: a leading tonic moves to the back, and a trailing one moves to the front. Every case holds the tonic and at least one chord, so the rotation always has something to move. It needs the algorithm header, and I include utility and vector as well because the file uses std::pair and std::vector by name. What the tests should pin down in the end is that a wrong query fails wherever it stands among the places described here, and that the failure says which one it is.

@@ -1,7 +1,10 @@
 // The query ladder and the readers of its words, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Array.h"
 #include "tests/games/street/Fixture.h"
@@ -10,6 +13,10 @@
 // 1072 names instead of 536.
 TEST_F(StreetTest, TheLadderHoldsItsNamesAndMarksOnceEveryOpening) {
   for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
+    // Open gives back a window that is still there, and a second look at the first window would
+    // show nothing about a second opening.
+    ASSERT_FALSE(platform::Implicit<frmStrazzo>::Exists());
     frmStrazzo& w = Open();
     ASSERT_EQ(w.sSdQryNames.size(), 536u);
     // Many rows sit where one run of names passes into the next. The progressions from 312 on come
@@ -100,6 +107,25 @@
       EXPECT_EQ(w.sSdQryNames[static_cast<std::size_t>(i)], name) << i;
     // The second pass repeats the first, name for name.
     for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(w.sSdQryNames[i + 50], w.sSdQryNames[i]) << i;
+    // All 28 names of a run of progressions begin with the words of that run, also between the
+    // indexes picked above.
+    const std::string runs[] = {
+        "intro, harm, rut, progression, ",
+        "outro, harm, rut, progression, ",
+        "intro, arpeg, rut, progression, ",
+        "outro, arpeg, rut, progression, ",
+        "intro, harm,  inverted, progression, ",
+        "outro, harm,  inverted, progression, ",
+        "intro, arpeg,  inverted, progression, ",
+        "outro, arpeg,  inverted, progression, ",
+    };
+    std::size_t first = 312;
+    for (const auto& words : runs) {
+      for (std::size_t i = first; i < first + 28; ++i)
+        EXPECT_EQ(w.sSdQryNames[i].substr(0, words.size()), words) << i;
+      first += 28;
+    }
+    EXPECT_EQ(first, w.sSdQryNames.size());
     // 50 and 99 are also the first and last index of the second pass checked above.
     EXPECT_EQ(w.iStzOctLoop, (platform::Array<int, 2>{50, 99}));
     EXPECT_EQ(w.iStzLvlRelease, 99);
@@ -110,14 +136,14 @@
 
 TEST_F(StreetTest, TheWordsOfAQueryGiveItsOrderPositionTypeAndStructure) {
   frmStrazzo& w = Open();
-  // Finds the first index with this name; the first 50 names occur again from 50 on, and the
-  // earlier index wins. A name not in the ladder is reported as a failure and read as index 0, so
-  // the remaining cases still run.
-  auto index = [&w](const std::string& name) {
+  // Finds every index with this name, since a name can stand in the ladder more than once: the
+  // first 50 names occur again from 50 on. A name not in the ladder gives an empty list, which is
+  // reported as one failure, and the remaining cases still run.
+  auto indexes = [&w](const std::string& name) {
+    std::vector<int> found;
     for (std::size_t i = 0; i < w.sSdQryNames.size(); ++i)
-      if (w.sSdQryNames[i] == name) return static_cast<int>(i);
-    ADD_FAILURE() << name;
-    return 0;
+      if (w.sSdQryNames[i] == name) found.push_back(static_cast<int>(i));
+    return found;
   };
   // The numbers follow the words: in the second case descending is order 2, seventh is type 1,
   // half-diminished is structure 3 and top is position 3. Random and paired figures name no chord
@@ -139,23 +165,38 @@
       {"random five, 5th", 3, 3, 7, 4},
   };
   for (const auto& c : cases) {
-    const int i = index(c.name);
-    EXPECT_EQ(w.ChordLookPlayOrder(i), c.order) << c.name;
-    EXPECT_EQ(w.ChordLookType(i), c.type) << c.name;
-    // The structure depends on the type, so the type is read first and passed on as a flag for
-    // triads: diminished is 3 in a triad but 5 in a seventh, suspended 4 in a triad but 6 in a
-    // seventh.
-    EXPECT_EQ(w.ChordLookStructure(i, w.ChordLookType(i) == 0), c.structure) << c.name;
-    EXPECT_EQ(w.ChordLookNotePos(i), c.pos) << c.name;
+    const std::vector<int> found = indexes(c.name);
+    EXPECT_FALSE(found.empty()) << c.name;
+    for (const int i : found) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(i));
+      EXPECT_EQ(w.ChordLookPlayOrder(i), c.order);
+      EXPECT_EQ(w.ChordLookType(i), c.type);
+      // The structure depends on the type, passed as a flag for triads: diminished is 3 in a triad
+      // but 5 in a seventh, suspended 4 in a triad but 6 in a seventh. The flag comes from the
+      // case, so that a wrong ChordLookType does not fail the structure as well.
+      EXPECT_EQ(w.ChordLookStructure(i, c.type == 0), c.structure);
+      EXPECT_EQ(w.ChordLookNotePos(i), c.pos);
+    }
   }
   // A single tone is interval 0 and no interval is -1, so a result of 0 must not be taken for no.
   // Indexes in the second pass count from 50: 53 gives 3, 56 gives 6, and the triads at 7 and 57
   // both give -1.
   const std::pair<int, int> intervals[] = {{0, 0}, {6, 6}, {53, 3}, {56, 6}, {7, -1}, {57, -1}};
   for (const auto& [i, v] : intervals) EXPECT_EQ(w.IsInterval(i), v) << i;
+  // The seven intervals open each pass, and the other 43 names of the pass are none.
+  for (int i = 0; i < 50; ++i) {
+    const int v = i < 7 ? i : -1;
+    EXPECT_EQ(w.IsInterval(i), v) << i;
+    EXPECT_EQ(w.IsInterval(i + 50), v) << (i + 50);
+  }
   EXPECT_FALSE(w.IsProg(311));
   EXPECT_TRUE(w.IsProg(312));
   EXPECT_TRUE(w.IsProg(535));
+  // Over the whole ladder, a query is a progression exactly when its name says so.
+  for (std::size_t i = 0; i < w.sSdQryNames.size(); ++i) {
+    const bool named = w.sSdQryNames[i].find("progression") != std::string::npos;
+    EXPECT_EQ(w.IsProg(static_cast<int>(i)), named) << i;
+  }
 }
 
 TEST_F(StreetTest, ChordParseReadsRootsFlatsAndMinorsAndPlacesTheTonic) {
@@ -175,5 +216,15 @@
       {"2m-3m-6-4-5", 1, {{2, 5, 9}, {3, 6, 10}, {6, 10, 13}, {4, 8, 11}, {5, 9, 12}, {0, 4, 7}}},
       {"5m-2m-4", 0, {{0, 4, 7}, {5, 8, 12}, {2, 5, 9}, {4, 8, 11}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(w.ChordParse(c.text, c.intro), c.rows) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(w.ChordParse(c.text, c.intro), c.rows) << c.text << ", intro " << c.intro;
+    // The other intro moves the tonic to the other end and leaves the chords in their order.
+    const int other = 1 - c.intro;
+    Rows moved = c.rows;
+    if (c.intro == 0)
+      std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+    else
+      std::rotate(moved.begin(), moved.end() - 1, moved.end());
+    EXPECT_EQ(w.ChordParse(c.text, other), moved) << c.text << ", intro " << other;
+  }
 }
